The display tests for clipped blits, outlines, fills, stretches, mirrored or rotated pictures and render targets look at a few sampled pixels or only count a colour. A drawing that puts pixels in the wrong place can therefore still pass. At 16 bits the test ramp also gives neighbouring columns, and its first four rows, the same colour, so an off-by-one goes unseen there. These tests should check the whole screen at both depths and say where it first differs. Blits, fills and outlines should also be tried across the top and left edges, and blits across the corners too.

The tests concerned check a drawing by sampling. `BlitClipsAtEachScreenEdge` compares the first and last drawn pixel of a 50 x 1 image and then counts white pixels. `FillIsClippedToTheTarget` counts green pixels and never asks where they are. `RenderTargetReceivesDrawingClippedToTheImage` looks at three of the canvas's eight pixels. Each check is correct, but together they leave room for pictures that are wrong and still pass.

The outline test shows this best. It expects 40 red pixels, red corners at 20,30, 30,30, 20,40 and 30,40, and white at 25,35, 31,30 and 20,41. Suppose the nine pixels between the two top corners were drawn at y 31 instead of y 30. The count would still be 40, the corners would still be red and the three white samples would still be white. The test would accept a visibly broken outline.

The ramp has a second weakness. `Ramp` puts `x * 4` into blue and the plain row number into green. RGB565 keeps the top five bits of blue and the top six of green. Columns 0 and 1 have blue values 0 and 4, and both become pixel 0x1000. Rows 0 to 3 all lose their green value in the same way. The comment promises a distinct colour per column, which is only true at 32 bits.

This matters most in the stretch test, which is about moving the source by a single column. In the left cut case, screen pixel 0 must show source column 1. If the code showed column 0 instead, the 32-bit run would see 0x100000 where 0x100004 belongs and fail, but the 16-bit run would compare 0x1000 with 0x1000 and pass. The suite runs at both depths so that each one is checked, and here the second run proves less than it appears to.

I fix the ramp first, because comparing the whole screen is worth little if different source pixels look alike. The new `RampColour` steps blue by 8 and green by 4, the smallest steps RGB565 keeps. Blue has room for 32 such steps and the blit test needs 50 columns, so `column / 32` goes into red, again in steps of 8. Columns 0 and 1 then become 0x1000 and 0x1001 at 16 bits. Red stays at 0x18 or below for 64 columns, so no ramp pixel can be white like the cleared screen, or magenta and therefore skipped.

`Ramp` and `RampPixel` both call this one function. Today the formula is written out in each of them, and a change to one alone would make the tests fail for no good reason.

For the comparison I add a small class, `ExpectedScreen`. It holds one display value for each pixel of the 1024 x 768 screen, starts with a background colour and is painted by the test. `Matches` compares it with the back buffer and returns a gtest `AssertionResult`, so a failure gives the number of wrong pixels, the first position and both values. For the misplaced outline edge above, it reports 18 differing pixels, the first at 21,30, where the 32-bit screen holds 0xffffff instead of 0xff0000.

I considered simply adding more `ScreenPixel` samples, as the tests already do. That catches only the mistakes somebody thought of, and it cannot express that nothing else was drawn. A stored reference image would cover everything, but it would need one file per depth and would hide the rule being tested. An expected screen painted in the test keeps the rule readable next to the drawing call.

The expectation must not repeat the clipping arithmetic it is meant to check. `Set` therefore ignores a pixel that lies off the screen. The blit test walks over the unclipped source and sets `at.x + x`, `at.y + y` for each of its pixels. For the whole image at x -10, columns 0 to 9 fall away and column 10 lands at screen x 0, which is what the present case states by hand.

That makes further positions cheap, so the blit test now covers all four edges, all four corners and the fully visible case with a 50 x 4 image. It also repeats them with the part `{5, 1, 30, 3}`. A source that does not start at 0,0 checks that the amount cut off is added to the source's own corner instead of replacing it. At x -10 that part must begin with column 15. The separate 1 x 4 column at y -2 stays as a plain example with literal colours.

Outlines that reach far off the screen need different handling. Painting a rectangle of width `kMax` pixel by pixel would overflow or run practically without end. Those cases therefore list the pieces of the edges that lie on the screen. For `{10, 10, kMax, 20}` these are two rows of 1014 pixels and a left column of 21, sharing two corners. That makes 2047 pixels, the same number as the present `1014 + 1014 + 20 - 1`. I add an outline from -5,-5 whose right and bottom edges fall at 15, because none of the present cases leaves only those two edges in view.

In the stretch test, the pairs of screen x and source column give way to the full list of columns from the first visible pixel on. The double-width case today checks four of its eight pixels, and now it expects 0, 0, 1, 1, 2, 2, 3, 3. The left cut expects 1, 1, 2, 2, 3 and the right cut 0, 0, 1, 1, 2, 2. The values between the old samples follow from the scale of 2 that the comments describe, and every pair checked today is contained in these lists.

For mirrored and rotated pictures I keep the comparison per pixel, since its message names the effect and the pixel index, and add the whole screen after it. That shows whether a rotation also writes outside its 3 x 2 destination. The half-visible mirrored stretch and the render target get the same treatment. For the render target, the blue half of the dot that lies beyond the 4 x 2 canvas must not turn up in any other pixel of it.

Where a check is replaced, the new one implies it, because a fully determined screen fixes both counts and samples. The cost is a comparison of 786,432 pixels per case, the same amount of reading that `CountScreen` already does, plus a buffer of about 3 MB while the case runs. The blit test grows to 18 such comparisons per depth, which should still be quick enough for a unit test. The drawing code itself stays untouched, and these expectations should hold for it as it is.

@@ -13,23 +13,78 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kKey = 0xFF00FF;
+
+// The whole screen as a test expects it, in display pixel values: one background colour, painted
+// over by the test. Comparing all of it also finds pixels drawn where none belong.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(uint32_t background)
+        : pixels_(size_t(kScreenWidth) * size_t(kScreenHeight), background) {}
+
+    // A pixel off the screen is ignored, so a test can paint a picture across an edge.
+    void Set(int32_t x, int32_t y, uint32_t pixel) {
+        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+            pixels_[Index(x, y)] = pixel;
+    }
+    void Fill(const Rect& rect, uint32_t pixel) {
+        for (int32_t y = 0; y < rect.height; ++y)
+            for (int32_t x = 0; x < rect.width; ++x)
+                Set(rect.x + x, rect.y + y, pixel);
+    }
+    // On failure it tells how many pixels differ, and where and how the first one does.
+    ::testing::AssertionResult Matches(const MemorySurface& screen) const {
+        if (screen.Width() != kScreenWidth || screen.Height() != kScreenHeight)
+            return ::testing::AssertionFailure()
+                   << "the screen is " << screen.Width() << " x " << screen.Height();
+        int wrong = 0;
+        Point first;
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                if (screen.PixelAt(x, y) == pixels_[Index(x, y)])
+                    continue;
+                if (wrong++ == 0)
+                    first = {x, y};
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << wrong << " pixels differ, the first at " << first.x << "," << first.y << ": 0x" << std::hex
+             << screen.PixelAt(first.x, first.y) << " instead of 0x" << pixels_[Index(first.x, first.y)];
+        return ::testing::AssertionFailure(text);
+    }
+
+private:
+    static size_t Index(int32_t x, int32_t y) { return size_t(y) * size_t(kScreenWidth) + size_t(x); }
+
+    std::vector<uint32_t> pixels_;
+};
 
 class Display : public ::testing::TestWithParam<int> {
 protected:
     NullGraphics gfx{GetParam()};
     GraphicsMgr& mgr = GraphicsMgr::Get();
 
-    // A w x 1 image whose column i has the colour 0x0000ii + 0x100000 (distinct per column).
+    // The colour of one ramp pixel, in steps that RGB565 keeps apart too: the column in blue and,
+    // from column 32 on, in red as well; the row in green. Up to 64 x 64 pixels all colours are
+    // distinct, and none is white or magenta.
+    static uint32_t RampColour(int32_t column, int32_t row) {
+        const uint32_t red = 0x10 + uint32_t(column / 32) * 8;
+        const uint32_t green = uint32_t(row) * 4;
+        const uint32_t blue = uint32_t(column % 32) * 8;
+        return red << 16 | green << 8 | blue;
+    }
+    // A width x height image in the ramp's colours.
     std::unique_ptr<TCImage> Ramp(int32_t width, int32_t height = 1) {
         std::vector<uint32_t> colours;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                colours.push_back(0x100000 | uint32_t(y) << 8 | uint32_t(x * 4));
+                colours.push_back(RampColour(x, y));
         return gfx.MakeImage(width, height, colours);
     }
-    uint32_t RampPixel(int32_t column, int32_t row = 0) const {
-        return gfx.Pixel(0x100000 | uint32_t(row) << 8 | uint32_t(column * 4));
-    }
+    uint32_t RampPixel(int32_t column, int32_t row = 0) const { return gfx.Pixel(RampColour(column, row)); }
+    // The screen as Clear leaves it, for a test to paint what it expects on.
+    ExpectedScreen White() const { return ExpectedScreen(gfx.Pixel(kWhite)); }
     void Clear() { mgr.FillRect({0, 0, 1024, 768}, gfx.Pixel(kWhite)); }
 };
 
@@ -43,24 +98,28 @@
 }
 
 TEST_P(Display, BlitClipsAtEachScreenEdge) {
-    auto image = Ramp(50);
-    struct Case {
-        Point at;
-        int32_t firstScreenX, firstSourceColumn, drawnColumns;
-    };
-    const Case cases[] = {
-        {{-10, 5}, 0, 10, 40},    // left cut moves the source's left edge
-        {{1000, 5}, 1000, 0, 24}, // right edge narrows the source
-        {{100, 5}, 100, 0, 50},   // fully inside
-    };
-    for (const Case& c : cases) {
-        Clear();
-        ASSERT_TRUE(mgr.Blit(c.at, image.get(), {0, 0, 50, 1}));
-        EXPECT_EQ(gfx.ScreenPixel(c.firstScreenX, 5), RampPixel(c.firstSourceColumn)) << c.at.x;
-        EXPECT_EQ(gfx.ScreenPixel(c.firstScreenX + c.drawnColumns - 1, 5),
-                  RampPixel(c.firstSourceColumn + c.drawnColumns - 1))
-            << c.at.x;
-        EXPECT_EQ(gfx.CountScreen(kWhite), 1024 * 768 - c.drawnColumns) << c.at.x;
+    auto image = Ramp(50, 4);
+    const Point places[] = {
+        {100, 5},   // fully inside
+        {-10, 5},   // left cut moves the source's left edge
+        {1000, 5},  // right edge narrows the source
+        {100, -2},  // top cut moves the source's top edge
+        {100, 766}, // bottom edge shortens the source
+        {-10, -2},  {1000, -2}, {-10, 766}, {1000, 766}, // two edges at once
+    };
+    // All of the image, then a part of it: a cut must add to the part's own corner.
+    for (const Rect& source : {Rect{0, 0, 50, 4}, Rect{5, 1, 30, 3}}) {
+        for (Point at : places) {
+            SCOPED_TRACE(::testing::Message() << "part from " << source.x << "," << source.y << " at "
+                                              << at.x << "," << at.y);
+            Clear();
+            ASSERT_TRUE(mgr.Blit(at, image.get(), source));
+            ExpectedScreen expected = White();
+            for (int32_t y = 0; y < source.height; ++y)
+                for (int32_t x = 0; x < source.width; ++x)
+                    expected.Set(at.x + x, at.y + y, RampPixel(source.x + x, source.y + y));
+            EXPECT_TRUE(expected.Matches(gfx.Screen()));
+        }
     }
     // Vertical cuts: a 1 x 4 column at y = -2 shows its rows 2 and 3 at the top.
     auto column = gfx.MakeImage(1, 4, {kRed, kGreen, kBlue, 0x123456});
@@ -94,12 +153,10 @@
     Clear();
     ASSERT_TRUE(mgr.DrawRectOutline({20, 30, 10, 10}, gfx.Pixel(kRed)));
     EXPECT_EQ(gfx.CountScreen(kRed), 4 * 10);
-    for (Point corner : {Point{20, 30}, Point{30, 30}, Point{20, 40}, Point{30, 40}}) {
-        EXPECT_EQ(gfx.ScreenPixel(corner.x, corner.y), gfx.Pixel(kRed)) << corner.x << "," << corner.y;
-    }
-    EXPECT_EQ(gfx.ScreenPixel(25, 35), gfx.Pixel(kWhite));
-    EXPECT_EQ(gfx.ScreenPixel(31, 30), gfx.Pixel(kWhite));
-    EXPECT_EQ(gfx.ScreenPixel(20, 41), gfx.Pixel(kWhite));
+    ExpectedScreen expected = White();
+    expected.Fill({20, 30, 11, 11}, gfx.Pixel(kRed));
+    expected.Fill({21, 31, 9, 9}, gfx.Pixel(kWhite)); // the inside stays as it was
+    EXPECT_TRUE(expected.Matches(gfx.Screen()));
 }
 
 TEST_P(Display, OutlinesReachingFarOffTheScreenAreClippedWithoutOverflow) {
@@ -107,24 +164,45 @@
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     struct Case {
         Rect rect;
-        int red;
-    } cases[] = {
-        {{1000, 700, kMax, kMax}, 24 + 68 - 1}, // top and left edges; the others lie far off
-        {{10, 10, kMax, 20}, 1014 + 1014 + 20 - 1},
-        {{kMax - 10, kMax - 10, 421, 421}, 0},
-        {{kMin, 10, kMax, 5}, 0},
+        std::vector<Rect> edges; // the parts of its edges that lie on the screen
+    };
+    const Case cases[] = {
+        // top and left edges; the others lie far off
+        {{1000, 700, kMax, kMax}, {{1000, 700, 24, 1}, {1000, 700, 1, 68}}},
+        // top, bottom and left edges
+        {{10, 10, kMax, 20}, {{10, 10, 1014, 1}, {10, 30, 1014, 1}, {10, 10, 1, 21}}},
+        {{kMax - 10, kMax - 10, 421, 421}, {}},
+        {{kMin, 10, kMax, 5}, {}},
+        // right and bottom edges; the others lie just off the screen
+        {{-5, -5, 20, 20}, {{15, 0, 1, 16}, {0, 15, 16, 1}}},
     };
     for (const Case& c : cases) {
         Clear();
         ASSERT_TRUE(mgr.DrawRectOutline(c.rect, gfx.Pixel(kRed)));
-        EXPECT_EQ(gfx.CountScreen(kRed), c.red) << c.rect.x << "," << c.rect.y;
+        ExpectedScreen expected = White();
+        for (const Rect& edge : c.edges)
+            expected.Fill(edge, gfx.Pixel(kRed));
+        EXPECT_TRUE(expected.Matches(gfx.Screen())) << c.rect.x << "," << c.rect.y;
     }
 }
 
 TEST_P(Display, FillIsClippedToTheTarget) {
-    Clear();
-    ASSERT_TRUE(mgr.FillRect({1020, 760, 10, 10}, gfx.Pixel(kGreen)));
-    EXPECT_EQ(gfx.CountScreen(kGreen), 4 * 8);
+    struct Case {
+        Rect rect, visible;
+    };
+    const Case cases[] = {
+        {{1020, 760, 10, 10}, {1020, 760, 4, 8}}, // over the bottom right corner
+        {{-3, -4, 10, 10}, {0, 0, 7, 6}},         // over the top left corner
+        {{-5, 100, 2000, 2}, {0, 100, 1024, 2}},  // wider than the screen
+        {{100, 100, 5, 3}, {100, 100, 5, 3}},     // fully inside
+    };
+    for (const Case& c : cases) {
+        Clear();
+        ASSERT_TRUE(mgr.FillRect(c.rect, gfx.Pixel(kGreen)));
+        ExpectedScreen expected = White();
+        expected.Fill(c.visible, gfx.Pixel(kGreen));
+        EXPECT_TRUE(expected.Matches(gfx.Screen())) << c.rect.x << "," << c.rect.y;
+    }
 }
 
 TEST_P(Display, RecolourReplacesAllButMagenta) {
@@ -151,21 +229,24 @@
     struct Case {
         const char* name;
         Rect dest;
-        std::vector<std::pair<int32_t, int32_t>> screenToSource; // (screen x, source column)
+        int32_t firstX;               // the leftmost screen pixel drawn
+        std::vector<int32_t> columns; // the source column each pixel from there on shows
     };
     const Case cases[] = {
-        {"double width", {10, 0, 8, 1}, {{10, 0}, {11, 0}, {12, 1}, {17, 3}}},
+        {"double width", {10, 0, 8, 1}, 10, {0, 0, 1, 1, 2, 2, 3, 3}},
         // scale 2; 3 pixels cut on the left move the source by trunc(3 / 2) = 1 column
-        {"left cut", {-3, 0, 8, 1}, {{0, 1}, {1, 1}, {2, 2}, {4, 3}}},
+        {"left cut", {-3, 0, 8, 1}, 0, {1, 1, 2, 2, 3}},
         // 2 pixels beyond the right edge shrink the source by 1 column
-        {"right cut", {1018, 0, 8, 1}, {{1018, 0}, {1019, 0}, {1022, 2}, {1023, 2}}},
-        {"half width", {0, 0, 2, 1}, {{0, 0}, {1, 2}}},
+        {"right cut", {1018, 0, 8, 1}, 1018, {0, 0, 1, 1, 2, 2}},
+        {"half width", {0, 0, 2, 1}, 0, {0, 2}},
     };
     for (const Case& c : cases) {
         Clear();
         ASSERT_TRUE(mgr.BlitStretched(c.dest, image.get(), {0, 0, 4, 1}, 0)) << c.name;
-        for (auto [x, column] : c.screenToSource)
-            EXPECT_EQ(gfx.ScreenPixel(x, 0), RampPixel(column)) << c.name << " x=" << x;
+        ExpectedScreen expected = White();
+        for (size_t i = 0; i < c.columns.size(); ++i)
+            expected.Set(c.firstX + int32_t(i), 0, RampPixel(c.columns[i]));
+        EXPECT_TRUE(expected.Matches(gfx.Screen())) << c.name;
     }
 }
 
@@ -203,9 +284,14 @@
     for (const Case& k : cases) {
         Clear();
         ASSERT_TRUE(mgr.BlitStretched(k.dest, image.get(), {0, 0, 2, 3}, k.effects));
-        for (int i = 0; i < int(k.expected.size()); ++i)
-            EXPECT_EQ(at(i % k.dest.width, i / k.dest.width), c(k.expected[size_t(i)]))
-                << "effects " << k.effects << " pixel " << i;
+        ExpectedScreen expected = White();
+        for (int i = 0; i < int(k.expected.size()); ++i) {
+            const int32_t x = i % k.dest.width, y = i / k.dest.width;
+            const uint32_t pixel = c(k.expected[size_t(i)]);
+            EXPECT_EQ(at(x, y), pixel) << "effects " << k.effects << " pixel " << i;
+            expected.Set(x, y, pixel);
+        }
+        EXPECT_TRUE(expected.Matches(gfx.Screen())) << "effects " << k.effects;
     }
 }
 
@@ -214,9 +300,10 @@
     Clear();
     // Mirrored, the picture reads columns 3 2 1 0; the two leftmost are off screen.
     ASSERT_TRUE(mgr.BlitStretched({-2, 0, 4, 1}, image.get(), {0, 0, 4, 1}, kEffectMirrorLeftRight));
-    EXPECT_EQ(gfx.ScreenPixel(0, 0), RampPixel(1));
-    EXPECT_EQ(gfx.ScreenPixel(1, 0), RampPixel(0));
-    EXPECT_EQ(gfx.ScreenPixel(2, 0), gfx.Pixel(kWhite));
+    ExpectedScreen expected = White();
+    expected.Set(0, 0, RampPixel(1));
+    expected.Set(1, 0, RampPixel(0));
+    EXPECT_TRUE(expected.Matches(gfx.Screen()));
 }
 
 TEST_P(Display, RenderTargetReceivesDrawingClippedToTheImage) {
@@ -229,9 +316,11 @@
     mgr.ResetRenderTarget();
     EXPECT_EQ(gfx.CountScreen(kWhite), 1024 * 768);
     mgr.Blit({0, 0}, canvas.get(), {0, 0, 4, 2});
-    EXPECT_EQ(gfx.ScreenPixel(0, 0), gfx.Pixel(kGreen));
-    EXPECT_EQ(gfx.ScreenPixel(3, 1), gfx.Pixel(kRed));
-    EXPECT_EQ(gfx.ScreenPixel(2, 1), gfx.Pixel(kWhite));
+    // The rest of the canvas is as white as the screen around it; the dot's blue half is nowhere.
+    ExpectedScreen expected = White();
+    expected.Set(0, 0, gfx.Pixel(kGreen));
+    expected.Set(3, 1, gfx.Pixel(kRed));
+    EXPECT_TRUE(expected.Matches(gfx.Screen()));
 }
 
 TEST_P(Display, KeyPixelsDrawnIntoAnOpaqueImageBecomeTransparent) {
